The tests for a backup's validators, filters and programs check the lists and the single records, but they never ask the driver for its counts. A wrong count, such as one that misses validators bound to a root, would go unnoticed here. Please check the counts against rows that the tests create: validators on a backup and on its root, before and after one moves to another backup, and a validator's filters and a backup's programs. An ID that names no backup should count zero validators. After a whole backup is deleted, its counts should be zero and another backup's should be unchanged.

The driver answers two kinds of question about what belongs to a backup: which rows there are, and how many. The tests here deal with the first kind. `CountValidatorsOfBackup`, `CountFiltersOfValidator` and `CountProgramsOfBackup` are public operations of the driver, and the places I am about to touch never call them. A count is probably a statement of its own rather than the size of the list, so a correct list says nothing about a correct count.

Validators are where the two can most easily disagree. A validator may carry a backup's ID, or it may be bound to a root and reach the backup only through that root. The count is declared to include both. In the first test, `backup` has one validator of each sort and `other` has one of its own, so the expected counts are 2 and 1. If the count looked only at the validator's own `BackupID`, it would return 1 for `backup`. The present checks would still pass, while the new expectation of 2 would fail.

The IDs that name no backup deserve a check in the same place. The driver's declaration promises 0 for an ID of 0 or below. The root-bound validator is added with a `BackupID` of -1, so the data already contains the awkward case. A plain comparison on the stored value could find that row when asked about -1 and return 1, if the value is stored as given. Asking for 0 and for -1, and expecting 0 both times, pins the promise down without any new rows.

The same test later moves the first validator to `other` and reads the record back. That shows that the record has the new `BackupID`, but it does not show what each backup now holds. After the move, the count for `backup` should be 1, which is the root-bound validator, and the count for `other` should be 2. Checking both sides matters, because a validator that counted for both backups would satisfy the check on `other` taken alone.

For filters, the useful moment is directly after `AddFilter`, where the test already establishes that the new filter is not in the cache. The count should be 1 at that point. A count taken from the cache would give 0 there, so this position tests more than the same call made after the filters have been read. I place the call after the cache assertion, so that the assertion still describes the effect of `AddFilter` alone.

For programs, the interesting moment is after an update that names another backup. The list of `other` is already expected to be empty there. I add that the original backup still counts 2 and that `other` counts 0. Together with the empty list, this says that the program has neither moved nor gone missing.

The remaining need is the end of a backup's life. `DeleteBackup` is declared to remove the backup's validators, including those of its roots, together with their filters and the programs. A separate test suits this better than an extension of an existing one, because it needs two complete sets of rows and destroys one of them. It creates the backups `doomed` and `kept`, gives each a validator and a program, binds one more validator to a root of `doomed`, and gives each validator one filter. Before the deletion it expects 2 validators for `doomed`, 1 filter for the root-bound validator and 1 program, so the zeros that follow cannot come from rows that were never there.

There is a trap in those zeros. Once the root is gone, a count that finds a root-bound validator through its root can return 0 even though the validator's row is still in the catalog. The count alone would therefore hide an orphan. For that reason I also ask `ValidatorExists` for the root-bound validator, after clearing the cache, because the existence tests may answer from a cached record. The filters are counted by validator ID, so leftover filters would probably show up directly as a 1.

The backup `kept` is the control. A deletion with too wide a condition would also bring the counts of `doomed` to 0, and only the surviving rows reveal it. After the deletion I expect `kept` to count 1 validator and 1 program, and its validator to count 1 filter.

I considered comparing each count with the size of the corresponding list instead of writing numbers. That would be shorter, but two operations with the same mistake would agree with each other, and a failure would not say which one is wrong. Literal numbers follow directly from the rows that the test has just added. A small lambda in the new test creates a validator with its filter, since this happens three times there. It does not belong in the shared fixture as long as one test needs it. The opening comment should also mention counting, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the server driver stores, lists, changes and deletes the validators, filters and
- * programs of a backup. Each test makes its rows through the fixture's helpers and the driver,
+ * Checks how the server driver stores, lists, counts, changes and deletes the validators, filters
+ * and programs of a backup. Each test makes its rows through the fixture's helpers and the driver,
  * then reads them back through the driver or, for filters, straight from the cache. The driver
  * works on the fixture's FCache, so a test clears it where an answer has to come from the catalog.
  * Parents are made before children, as a child record carries its parent's ID.
@@ -63,6 +63,13 @@
         EXPECT_EQ(validator.Behaviour, 1);
     }
 
+    // The count includes the root-bound validator, as the list does.
+    EXPECT_EQ(Db().CountValidatorsOfBackup(backup), 2);
+    EXPECT_EQ(Db().CountValidatorsOfBackup(other), 1);
+    // Neither ID names a backup, although the root-bound validator was added with -1.
+    EXPECT_EQ(Db().CountValidatorsOfBackup(0), 0);
+    EXPECT_EQ(Db().CountValidatorsOfBackup(-1), 0);
+
     // The backup of a root-bound validator is its root's, cached or not.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -95,6 +102,9 @@
     EXPECT_STREQ(read.AlgoName, "regex");
     EXPECT_EQ(+read.BackupID, other);
     EXPECT_EQ(+read.ID, onBackup);
+    // Only the root-bound validator is left to the first backup.
+    EXPECT_EQ(Db().CountValidatorsOfBackup(backup), 1);
+    EXPECT_EQ(Db().CountValidatorsOfBackup(other), 2);
 }
 
 TEST_F(KestrumDbValidators, FiltersAreCachedOnFirstReadAndHoldTheirValidator)
@@ -111,6 +121,7 @@
     const size_t cachedBefore = FCache.Filters().Count();
     const int64_t filterID = Db().AddFilter(record);
     EXPECT_EQ(FCache.Filters().Count(), cachedBefore); // an added filter is not cached
+    EXPECT_EQ(Db().CountFiltersOfValidator(validatorID), 1); // but it is counted
 
     TKsValidatorFilterStructs filters;
     // This read is what puts the filter in the cache, as the GetFilter below shows.
@@ -197,6 +208,8 @@
     // call replaces the list's old content.
     Db().GetProgramsOfBackup(programs, other);
     EXPECT_TRUE(programs.empty());
+    EXPECT_EQ(Db().CountProgramsOfBackup(backup), 2);
+    EXPECT_EQ(Db().CountProgramsOfBackup(other), 0);
 
     EXPECT_TRUE(Db().DeleteProgram(second));
     EXPECT_FALSE(Db().ProgramExists(second));
@@ -206,4 +219,48 @@
     EXPECT_FALSE(disconnected->DeleteProgram(first));
 }
 
+TEST_F(KestrumDbValidators, CountsAfterABackupIsDeleted)
+{
+    const int64_t doomed = MakeBackup("doomed");
+    const int64_t kept = MakeBackup("kept");
+    const int64_t root = MakeRoot(doomed, "/srv/data");
+    // Adds a validator with one filter.
+    const auto addValidator = [this](int64_t BackupID, int64_t RootID) {
+        TKsValidatorStruct validator{};
+        validator.BackupID = BackupID;
+        validator.RootID = RootID;
+        const int64_t validatorID = Db().AddValidator(validator);
+        TKsValidatorFilterStruct filter{};
+        filter.ValidatorID = validatorID;
+        CopyToCharArray(filter.FilterString, "*.bak");
+        Db().AddFilter(filter);
+        return validatorID;
+    };
+    const int64_t onBackup = addValidator(doomed, 0);
+    const int64_t onRoot = addValidator(-1, root);
+    const int64_t onKept = addValidator(kept, 0);
+    for (const int64_t backup : {doomed, kept}) {
+        TKsBackupProgramStruct program{};
+        program.BackupID = backup;
+        CopyToCharArray(program.PathName, "sync.cmd");
+        Db().AddProgram(program);
+    }
+    EXPECT_EQ(Db().CountValidatorsOfBackup(doomed), 2);
+    EXPECT_EQ(Db().CountFiltersOfValidator(onRoot), 1);
+    EXPECT_EQ(Db().CountProgramsOfBackup(doomed), 1);
+
+    Db().DeleteBackup(doomed);
+    FCache.Clear();
+    EXPECT_EQ(Db().CountValidatorsOfBackup(doomed), 0);
+    // With its root gone, a leftover validator could escape the count above.
+    EXPECT_FALSE(Db().ValidatorExists(onRoot));
+    EXPECT_EQ(Db().CountFiltersOfValidator(onBackup), 0);
+    EXPECT_EQ(Db().CountFiltersOfValidator(onRoot), 0);
+    EXPECT_EQ(Db().CountProgramsOfBackup(doomed), 0);
+    // The other backup keeps its own.
+    EXPECT_EQ(Db().CountValidatorsOfBackup(kept), 1);
+    EXPECT_EQ(Db().CountFiltersOfValidator(onKept), 1);
+    EXPECT_EQ(Db().CountProgramsOfBackup(kept), 1);
+}
+
 } // namespace
